The network client tests leave a gap: in none of them does the server end an established connection. The closes they check come from a failed connect, a second open request or a close request. We also don't check what happens to a request that is queued around a lost connection, or which connection a request leaves on after a replacement.

Please cover a server drop with the test pumping and with the worker running, and requests that wait through a failed connect or a drop for the next connection. The login flow moves between servers this way, so a lost request or a wrong sequence number would break it.

The tests of NetClient check closes that start on the client's side. CloseRequestAnswersOnceForItsConnection queues a CloseConnectionRequest, and SecondOpenClosesTheFirstConnectionFirst replaces one connection with another. A server that simply goes away is the more ordinary event in production, and no test covers it. LoginTestServer already has DropConnection for this purpose, so the stand-in needs nothing new.

The second gap concerns the request queue. The client is meant to hold a request until a connection is up, and that matters most when a connection has just failed or been lost. The network manager probably queues its next open request in exactly that situation. If the client discarded a waiting request or sent it twice, the present checks around these places would not notice.

SecondOpenClosesTheFirstConnectionFirst shows a smaller version of the same weakness. Its last check compares seen[2].sequence with second->GetSequence() and then the test ends. That proves the responses are in order, but not that the client now sends on the second connection. A client that reported the second open correctly but kept the old handle for sending would still pass.

I extend that test instead of writing another one, because it already builds the right state. After the three responses it queues a CONNECT and waits for a fourth response, which must carry the number of that CONNECT. The stand-in records the accepted connection each request came on, counting from 1. The test therefore requires exactly one recorded request, with connection equal to 2.

For the server's drop, the order of steps matters. The client reads only once it has sent something, so a drop straight after the open response might go unnoticed and the test would run into its time limit. I therefore want a fixture helper, OpenAndConnect, that opens a connection, queues a CONNECT and pumps until two responses are there. Its comment gives this reason, so nobody later shortens it to a plain open.

Take an example in which the open request has number 10 and the CONNECT has number 11. The helper leaves an open response with 10 and a connect response with 11. After DropConnection the third response must be a close with 10, because a close is reported under the open request that made the connection. If the client reported 11 or 0 instead, nothing would fail today, whereas DropByTheServerAnswersOnceForItsConnection fails on the sequence check.

A drop should also be reported once and not twice. CloseRequestAnswersOnceForItsConnection already has a technique for this: it runs WorkerThreadUpdate(2) twenty times after the expected response and then checks the size. The new cases need the same thing, so I move the loop into a helper called Settle. The number of rounds and the wait stay 20 and 2, so the existing test checks as much as before.

There are two ways for a request to meet a lost connection, and I want a test for each. In the first, the CONNECT is queued before an open to an unused port, so it is already waiting while the attempt fails. The next open goes to the stand-in, and the responses must be a close, an open with the new number and a connect with the CONNECT's own number. The stand-in must have received one request in total, which rules out a duplicate.

In the second, the CONNECT is queued after the server has dropped a working connection. Here I call Settle before opening again and require the count to stay at 3, since there is no connection to carry the request and so no reply can arrive. After the next open the count must reach 5, with the open response at index 3 and the connect response at index 4. The stand-in's second request must have connection 2 and the sequence number of the waiting CONNECT.

PumpFor takes a total and not an increment, and that shapes the numbers in these tests. OpenAndConnect waits for 2, the drop brings the total to 3, and the reconnect brings it to 5. The helper is consequently only right as the first step of a test, and its comment says so. I considered giving it a starting count, but no case needs that.

Threaded mode deserves its own drop test, because there the worker has to notice the end of the connection without the test pumping. The existing threaded test waits with a hand-written loop that checks manager.Count() < 2 against a five-second limit. I would need the same loop twice more, so I put it on RecordingManager as WaitFor. It sleeps 5 milliseconds per round, as the present loop does, and calls Count each time, so the mutex is free while it sleeps and the worker can deliver its response.

In the existing threaded test WaitFor(2) replaces that loop, and the ASSERT_EQ on the count of 2 stays after it. That check is stricter than the wait, since WaitFor is also satisfied by more than 2 responses. The new threaded test keeps the same layout, with the client in an inner scope so that it is destroyed before SetThreaded(false). It closes the request queue and shuts the worker down before that scope ends.

I leave some things unchecked on purpose. The error value of a close response after a drop is one of them: the type and the sequence number are what identify the lost connection, and I see no stated value to hold the client to. I also do not check log texts for the drop, because their wording is not what these cases are about.

All the waits remain bounded, so a client that never reports the drop produces a failed assertion and not a hang. Settle costs a fraction of a second at most in each test that calls it. Production code does not change, and if one of the new cases failed, I would first look at how the client handles ConnectionClosed before I doubted the expectation.

@@ -55,6 +55,16 @@
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
     return responses_.size();
+  }
+  // For threaded mode, where nobody pumps: sleeps until `count` responses have come in all, at most
+  // five seconds. The mutex is free during the sleep, so the worker can append.
+  bool WaitFor(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Count() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      platform::Sleep(5);
+    }
+    return true;
   }
 
  private:
@@ -89,6 +99,20 @@
       client_.WorkerThreadUpdate(5);
     }
     return true;
+  }
+  // Keeps pumping after the expected responses, so that one too many would have time to arrive
+  // before the test counts them.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) client_.WorkerThreadUpdate(2);
+  }
+  // The first step of a test that loses its connection: leaves two responses, the open and the
+  // CONNECT reply. The client reads only once it has sent something, so without the CONNECT it
+  // could miss the server's end of the connection.
+  LoginLibrarySmartPtr<OpenConnectionRequest> OpenAndConnect() {
+    auto open = Open(server_.port());
+    EXPECT_TRUE(client_.QueueRequest(LoginServerRequestPtr(new ConnectRequest())));
+    EXPECT_TRUE(PumpFor(2));
+    return open;
   }
   LoginLibrarySmartPtr<OpenConnectionRequest> Open(uint16_t port) {
     // The pending request is null because the client does not send CONNECT by itself; a test that
@@ -144,6 +168,26 @@
   EXPECT_FALSE(client_.IsConnected());
 }
 
+// The manager's way to its next server: the request that waited for the failed connection is
+// neither lost nor sent twice, it goes out on the one that opens.
+TEST_F(NetClientTest, RequestWaitsThroughAFailedConnectForTheNextConnection) {
+  LoginServerRequestPtr connect(new ConnectRequest());
+  ASSERT_TRUE(client_.QueueRequest(connect));
+  Open(testing_support::UnusedPort());
+  ASSERT_TRUE(PumpFor(1));
+  auto next = Open(server_.port());
+  ASSERT_TRUE(PumpFor(3));
+  Settle();
+  auto seen = manager_.Seen_();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].type, kLoginResponseCloseConnection);
+  EXPECT_EQ(seen[1].type, kLoginResponseOpenConnection);
+  EXPECT_EQ(seen[1].sequence, next->GetSequence());
+  EXPECT_EQ(seen[2].type, kLoginResponseConnect);
+  EXPECT_EQ(seen[2].sequence, connect->GetSequence());
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 TEST_F(NetClientTest, SecondOpenClosesTheFirstConnectionFirst) {
   auto first = Open(server_.port());
   ASSERT_TRUE(PumpFor(1));
@@ -157,6 +201,14 @@
   EXPECT_EQ(seen[1].sequence, first->GetSequence());
   EXPECT_EQ(seen[2].type, kLoginResponseOpenConnection);
   EXPECT_EQ(seen[2].sequence, second->GetSequence());
+  // What is sent from now on has to leave on the second connection.
+  LoginServerRequestPtr connect(new ConnectRequest());
+  ASSERT_TRUE(client_.QueueRequest(connect));
+  ASSERT_TRUE(PumpFor(4));
+  EXPECT_EQ(manager_.Seen_()[3].sequence, connect->GetSequence());
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].connection, 2);
 }
 
 TEST_F(NetClientTest, CloseRequestAnswersOnceForItsConnection) {
@@ -164,14 +216,50 @@
   ASSERT_TRUE(PumpFor(1));
   ASSERT_TRUE(client_.QueueRequest(LoginServerRequestPtr(new CloseConnectionRequest(open))));
   ASSERT_TRUE(PumpFor(2));
-  // Keeps pumping after the expected close, so that a second close response would have time to
-  // arrive and break the size check below.
-  for (int i = 0; i < 20; ++i) client_.WorkerThreadUpdate(2);
+  // A second close response would break the size check below.
+  Settle();
   auto seen = manager_.Seen_();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].type, kLoginResponseCloseConnection);
   EXPECT_EQ(seen[1].sequence, open->GetSequence());
   EXPECT_FALSE(client_.IsConnected());
+}
+
+// Here the server ends the connection and nobody asked for it. The close still carries the number
+// of the open request, not that of the last request sent.
+TEST_F(NetClientTest, DropByTheServerAnswersOnceForItsConnection) {
+  auto open = OpenAndConnect();
+  ASSERT_TRUE(client_.IsConnected());
+  server_.DropConnection();
+  ASSERT_TRUE(PumpFor(3));
+  Settle();
+  auto seen = manager_.Seen_();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].type, kLoginResponseCloseConnection);
+  EXPECT_EQ(seen[2].sequence, open->GetSequence());
+  EXPECT_FALSE(client_.IsConnected());
+}
+
+TEST_F(NetClientTest, RequestQueuedAfterADropGoesOutOnTheNextConnection) {
+  OpenAndConnect();
+  server_.DropConnection();
+  ASSERT_TRUE(PumpFor(3));
+  LoginServerRequestPtr connect(new ConnectRequest());
+  ASSERT_TRUE(client_.QueueRequest(connect));
+  // There is no connection to carry the request, so no reply can come yet.
+  Settle();
+  EXPECT_EQ(manager_.Count(), 3u);
+  auto next = Open(server_.port());
+  ASSERT_TRUE(PumpFor(5));
+  auto seen = manager_.Seen_();
+  EXPECT_EQ(seen[3].type, kLoginResponseOpenConnection);
+  EXPECT_EQ(seen[3].sequence, next->GetSequence());
+  EXPECT_EQ(seen[4].type, kLoginResponseConnect);
+  EXPECT_EQ(seen[4].sequence, connect->GetSequence());
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].sequence, connect->GetSequence());
+  EXPECT_EQ(requests[1].connection, 2);
 }
 
 TEST_F(NetClientTest, UnknownFramesAreDroppedAndLeftoverBytesLogged) {
@@ -242,10 +330,7 @@
         new OpenConnectionRequest("127.0.0.1", server.port(), LoginServerRequestPtr()));
     ASSERT_TRUE(client.QueueRequest(open));
     ASSERT_TRUE(client.QueueRequest(LoginServerRequestPtr(new ConnectRequest())));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (manager.Count() < 2 && std::chrono::steady_clock::now() < end) {
-      platform::Sleep(5);
-    }
+    ASSERT_TRUE(manager.WaitFor(2));
     ASSERT_EQ(manager.Count(), 2u);
     EXPECT_TRUE(client.IsConnected());
     client.CloseRequestQueue();
@@ -259,4 +344,32 @@
   LoginService::SetThreaded(false);
 }
 
+// The worker has to notice the server's end of the connection by itself: the test thread neither
+// pumps nor queues anything between the drop and the close response.
+TEST(NetClientThreadedTest, WorkerReportsADropByTheServer) {
+  LoginService::SetThreaded(true);
+  testing_support::CapturingLogger logger(5);
+  LoginTestServer server;
+  LoginLibraryConfig config;
+  RecordingManager manager;
+  {
+    NetClient client(&logger);
+    ASSERT_TRUE(client.Init(&config, &manager));
+    LoginLibrarySmartPtr<OpenConnectionRequest> open(
+        new OpenConnectionRequest("127.0.0.1", server.port(), LoginServerRequestPtr()));
+    ASSERT_TRUE(client.QueueRequest(open));
+    ASSERT_TRUE(client.QueueRequest(LoginServerRequestPtr(new ConnectRequest())));
+    ASSERT_TRUE(manager.WaitFor(2));
+    server.DropConnection();
+    ASSERT_TRUE(manager.WaitFor(3));
+    const Seen seen = manager.Seen_()[2];
+    EXPECT_EQ(seen.type, kLoginResponseCloseConnection);
+    EXPECT_EQ(seen.sequence, open->GetSequence());
+    EXPECT_FALSE(client.IsConnected());
+    client.CloseRequestQueue();
+    client.ShutdownWorkerThread();
+  }
+  LoginService::SetThreaded(false);
+}
+
 }  // namespace
